recoverAddress hands whatever recovery id a hand-built Signature carries straight to the curve library, which by default aborts the process when the id is outside 0 to 3. An id other than 0 or 1, including 2 and 3, should give an ordinary error, as the declared contract implies. What parseSignature accepts and its messages must stay the same.

recoverAddress accepts any Signature, and its own comment says that one can be built without going through parseSignature. It parses the signature again for that reason, but it treats a failed parse only as a matter of r and s. The recovery id is a plain int, and libsecp256k1 treats an id outside 0 to 3 as an illegal argument. Its default handler for that aborts, so the `base::fail` below the call is never reached. Ids 2 and 3 do get through the library's check, although the header documents the field as 0 or 1 and parseSignature refuses them.

The id therefore has to be checked before the library call, because the return value comes too late. Installing a milder handler is no option, since the file works with the library's shared read-only context. I put the rule into a small predicate, `isRecoveryId`, and use it in parseSignature as well, so that the parser and the recovery cannot drift apart on which ids they accept. The new failure gets its own text, because calling a bad id an out-of-range r or s would mislead.

Take a Signature with valid `rs` and `recoveryId` 4. Today the parse call aborts the process under the default handler; with the check, recoverAddress returns "signature recovery id is not 0 or 1". A `recoveryId` of -1 goes the same way. With 2, the present code goes on to attempt a recovery, whereas the new code returns that same error.

In parseSignature the mapping becomes one subtraction for v of 27 or more, followed by the predicate. A v of 28 still gives id 1 and a v of 1 stays 1. A v of 29 gives 2 and a v of 26 stays 26, so both still fail with "signature v is not 27, 28, 0 or 1". Sign-in calls recoverPersonalSigner with the wallet's hex text, so it should see no difference. A test should call recoverAddress directly with ids -1, 2 and 4 and expect the new error, and check v values of 2, 26 and 29 through the parser.

@@ -31,6 +31,10 @@
   return ctx;
 }
 
+// Ids 2 and 3 are refused although the library takes them. Any id outside 0 to 3 it treats as a
+// misuse by its caller and stops the process, so an id is checked before the library sees it.
+bool isRecoveryId(int id) { return id == 0 || id == 1; }
+
 }  // namespace
 
 Hash32 personalMessageHash(std::string_view message) {
@@ -58,15 +62,9 @@
   Signature sig;
   std::copy_n(bytes.begin(), 64, sig.rs.begin());
   const std::uint8_t v = bytes[64];
-  // Wallets send v either as 27/28 or as a bare 0/1; both map to recovery id 0 or 1, and ids 2 and
-  // 3 are refused.
-  if (v == 27 || v == 28) {
-    sig.recoveryId = v - 27;
-  } else if (v == 0 || v == 1) {
-    sig.recoveryId = v;
-  } else {
-    return base::fail("signature v is not 27, 28, 0 or 1");
-  }
+  // Wallets send v either as 27/28 or as a bare 0/1; both map to recovery id 0 or 1.
+  sig.recoveryId = v >= 27 ? v - 27 : v;
+  if (!isRecoveryId(sig.recoveryId)) return base::fail("signature v is not 27, 28, 0 or 1");
 
   secp256k1_ecdsa_recoverable_signature recoverable;
   // The compact parse fails when r or s does not fit under the group order.
@@ -84,8 +82,9 @@
 
 base::Result<Address> recoverAddress(const Hash32& hash, const Signature& signature) {
   secp256k1_ecdsa_recoverable_signature recoverable;
-  // The signature is parsed again because a Signature can be built without going through
-  // parseSignature.
+  // A Signature can be built without going through parseSignature, so its recovery id is checked
+  // here and its r and s are parsed again.
+  if (!isRecoveryId(signature.recoveryId)) return base::fail("signature recovery id is not 0 or 1");
   if (!secp256k1_ecdsa_recoverable_signature_parse_compact(context(), &recoverable, signature.rs.data(),
                                                            signature.recoveryId))
     return base::fail("signature r or s is out of range");
